The round-trip test for the image formats misses two kinds of fault. Its 16-bit samples have equal high and low bytes, so pixels with swapped bytes, or pixels that went through 8 bits on the way, still compare as equal. It also stops after one write and one read, so nothing checks that the profile and metadata read from one file survive being written to the next, which is what a conversion needs. Make the 16-bit cases expose both pixel faults. Take every case on into a PNG or TIFF file, checking pixels, ICC profile, XMP and, where kept, the description again.

The test data is the first problem. Gradient computes a small level from x, y and the channel, multiplies it by image.maxValue() and divides by 255. At 8 bits that leaves the level as it is. At 16 bits maxValue() is 65535, so each sample is the level times 257, and a 16-bit number of that form always has the same value in its high byte and its low byte.

Take the first sample, at x 0, y 0, channel 0. Its level is 1, so at 16 bits the present line stores 257, which is 0x0101. A reader or writer that swaps the two bytes hands back 0x0101 again, and LargestDifference reports 0. The last sample of a 67 by 45 RGBA image has level 237 and is stored as 60909, or 0xEDED, with the same result. The 16-bit rows of the table allow a difference of 0, yet they cannot notice a byte-order mistake.

The same property hides a second fault. If some path squeezes 16-bit samples to 8 bits and widens them again by multiplying by 257, the value 257 becomes 1 and then 257 again. The image still claims a depth of 16, so SameShape is satisfied as well. The 16-bit rows exist to show that 16 bits survive, and this data cannot show it.

I want 16-bit samples whose two bytes always differ, while the 8-bit samples stay as they are. I keep the level as the high byte and store 255 minus the level as the low byte. The two bytes would be equal only if twice the level were 255, which is odd, so they never are. The first sample becomes 510, or 0x01FE, and swapping its bytes gives 65025. The last becomes 60690, or 0xED12.

The detour through 8 bits shows too. The value 510 rounds to 2 and widens to 514, or truncates to 1 and widens to 257, and neither is 510. In general the new sample equals 255 times the level plus one, and for levels from 1 to 237 that is never a multiple of 257. The image also stays smooth, because the sample grows by 255 for each step of the level. The formula needs levels of at most 255, and the 67 by 45 size used in the loop keeps them at 237 or below.

PatternImage from the test support header was the obvious alternative, since its 16-bit samples are meant to show swapped bytes. It is noise, however, and the lossy WebP and JPEG rows need smooth content to stay inside tolerances of 24 and 12. Its alpha can also be zero, and lossless WebP may change the colour of such pixels. Using one generator for the lossy rows and another for the rest would complicate the loop, so I prefer to repair the generator that all rows share.

The second problem is the length of the trip. The loop writes an image with hand-made metadata, reads it back and compares. The metadata that ReadImage produces is never given to WriteImage. A conversion does exactly that: it reads one file and writes another with what it got. The header of the image functions promises that the profile and the metadata travel from any format to any other where the output can hold them, so this deserves a check.

The profile shows why the second step is different. The test builds its Icc value by hand and gives it a name, but a TIFF or JPEG reader probably has to supply a name itself, and a PNG iCCP chunk needs one. The present checks compare only the profile bytes after reading. A missing or unsuitable name would pass here and could fail only when the result is written as PNG. The same reasoning applies to an XMP packet that is read in a form the next writer does not accept.

I therefore give each row a second format, named onward, and after the first comparison I write back together with read to that format. Both PNG and TIFF are lossless here and keep the description, so the second pixel check can demand that last equals back exactly, even after lossy WebP or JPEG. Comparing with back and not with the original image matters, because the loss of the first write has already been judged against the row's tolerance. The description check depends on keepsDescription in both steps, because a description that the first format could not hold cannot be expected later.

The choice of onward format is not free for grey images. The profile from SmallIccProfile declares the colour space "RGB ", and a greyscale PNG may not carry an RGB profile. libpng would probably refuse it, and the test would then blame the tool for a rule of the format. So the grey and grey+alpha rows go from TIFF to TIFF, which still hands the metadata that was read to a writer. The colour rows cross over: PNG goes to TIFF, TIFF goes to PNG, one WebP row goes to each, and JPEG goes to PNG. I record the reason for the grey rows beside the field so that nobody changes them to PNG.

Covering every pair of formats in a nested loop would look more complete. JPEG and WebP as second targets would need the image fitted first for the 16-bit and alpha rows, and JPEG would need another tolerance. A single onward column keeps each row readable and makes a failure easy to place.

The same steps now run twice per row, so I move them into two helpers. WriteAndReadBack sets the options, writes, reads and checks the shape, and it returns a testing::AssertionResult that carries the error text or the shape that came back. The loop asserts on that result, so a refused write still ends the test with its reason, as the present ASSERT_TRUE calls do. ExpectMetadataKept checks the profile, the XMP text and, when asked, the description.

Moving those checks is also a chance to make their failures readable. The present XMP check compares a boolean with true, and the description check folds three conditions into one flag, so a failure says only that something was false. Separate expectations on the key and the text print the value that was found. If the profile is absent, the assertion leaves the helper early and the second step still runs. The test fails either way, and no condition that is tested today goes away.

A few details need care. The second step gets its own Image and PngMetadata, so nothing left from the first read can satisfy its checks. A second SCOPED_TRACE names the onward file, because otherwise a failure inside a helper would not say which of the two steps it belongs to. The quality passed for the second step is 0, which has no effect on PNG or TIFF because the option applies to JPEG and WebP. What the test must pin down is therefore exact 16-bit values, an exact second copy of the pixels, and metadata that is still there after being read and written again.

@@ -1,6 +1,7 @@
 // The formats beside PNG, through the same read and write calls the tool uses: pixels, the
 // ICC profile and the descriptive metadata come back as they went in, wherever the format
-// can hold them; the parallel PNG encoder gives back what it was given.
+// can hold them, and once more when what was read is written on to a second file; the
+// parallel PNG encoder gives back what it was given.
 #include "cli/image_io.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 using rawcli::PngMetadata;
 
 // Smooth enough for a lossy coder to stay close, with every channel different. Alpha starts
-// at 61: lossless WebP is free to change the colour of fully transparent pixels.
+// at 61: lossless WebP is free to change the colour of fully transparent pixels. At 16 bits
+// the low byte is 255 less the high one: the two always differ, so a swapped byte shows, and
+// so does a detour through 8 bits, which a multiple of 257 would survive.
 Image Gradient(int32_t width, int32_t height, ColorModel model, int depth) {
   Image image(width, height, model, depth);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       for (int c = 0; c < image.channels(); ++c) {
-        image.Set(x, y, c, static_cast<uint32_t>(x * 2 + y + c * 20 + 1) * image.maxValue() / 255);
+        const uint32_t level = static_cast<uint32_t>(x * 2 + y + c * 20 + 1);
+        image.Set(x, y, c, depth == 16 ? level * 256 + (255 - level) : level);
       }
     }
   }
@@ -45,25 +49,63 @@
   return largest;
 }
 
+// Writes `image` with `metadata` to `path` and reads the file into `back` and `read`. Fails
+// with the reason when either step is refused or the image comes back in another shape.
+::testing::AssertionResult WriteAndReadBack(const std::string& path, const Image& image,
+                                            FileFormat format, int quality,
+                                            const PngMetadata& metadata, Image* back,
+                                            PngMetadata* read) {
+  rawcli::ImageWriteOptions options;
+  options.format = format;
+  options.quality = quality;
+  options.metadata = &metadata;
+  std::string error;
+  if (!rawcli::WriteImage(path, image, &error, options)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  if (!rawcli::ReadImage(path, back, &error, read)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  if (!back->SameShape(image)) {
+    return ::testing::AssertionFailure() << "came back as " << rawcli::DescribeImage(*back);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the profile byte for byte and the XMP text, and the description if `described`.
+void ExpectMetadataKept(const PngMetadata& read, bool described) {
+  ASSERT_TRUE(read.icc.has_value());
+  EXPECT_EQ(read.icc->profile, SmallIccProfile());
+  EXPECT_NE(std::string(read.xmp.begin(), read.xmp.end()).find("rawfx test"), std::string::npos);
+  if (described) {
+    ASSERT_FALSE(read.texts.empty());
+    EXPECT_EQ(read.texts[0].key, "Description");
+    EXPECT_EQ(read.texts[0].text, "test card");
+  }
+}
+
 TEST(ImageIo, EachFormatAndDepthRoundTripsPixelsProfileAndMetadata) {
   struct Case {
     FileFormat format;
     ColorModel model;
     int depth;
-    int quality;
+    int quality;            // WebP at 100 is lossless
     int tolerance;          // largest sample difference allowed: 0 for a lossless format
     bool keepsDescription;  // a text chunk (PNG) or the ImageDescription tag (TIFF)
+    // PNG or TIFF, which the file read back is written to next. Grey stays with TIFF: a grey
+    // PNG may not carry the RGB profile used here.
+    FileFormat onward;
   };
   const Case kCases[] = {
-      {FileFormat::kPng, ColorModel::kRGBA, 8, 0, 0, true},
-      {FileFormat::kPng, ColorModel::kRGB, 16, 0, 0, true},
-      {FileFormat::kTiff, ColorModel::kRGBA, 8, 0, 0, true},
-      {FileFormat::kTiff, ColorModel::kRGBA, 16, 0, 0, true},
-      {FileFormat::kTiff, ColorModel::kGray, 16, 0, 0, true},
-      {FileFormat::kWebp, ColorModel::kRGBA, 8, 100, 0, false},  // quality 100: lossless
-      {FileFormat::kWebp, ColorModel::kRGB, 8, 90, 24, false},
-      {FileFormat::kJpeg, ColorModel::kRGB, 8, 95, 12, false},
-      {FileFormat::kTiff, ColorModel::kGrayAlpha, 8, 0, 0, true},
+      {FileFormat::kPng, ColorModel::kRGBA, 8, 0, 0, true, FileFormat::kTiff},
+      {FileFormat::kPng, ColorModel::kRGB, 16, 0, 0, true, FileFormat::kTiff},
+      {FileFormat::kTiff, ColorModel::kRGBA, 8, 0, 0, true, FileFormat::kPng},
+      {FileFormat::kTiff, ColorModel::kRGBA, 16, 0, 0, true, FileFormat::kPng},
+      {FileFormat::kTiff, ColorModel::kGray, 16, 0, 0, true, FileFormat::kTiff},
+      {FileFormat::kWebp, ColorModel::kRGBA, 8, 100, 0, false, FileFormat::kTiff},
+      {FileFormat::kWebp, ColorModel::kRGB, 8, 90, 24, false, FileFormat::kPng},
+      {FileFormat::kJpeg, ColorModel::kRGB, 8, 95, 12, false, FileFormat::kPng},
+      {FileFormat::kTiff, ColorModel::kGrayAlpha, 8, 0, 0, true, FileFormat::kTiff},
   };
   ScratchDir dir;
   PngMetadata metadata;
@@ -75,26 +117,19 @@
     const std::string path = dir / ("out" + std::to_string(c.depth) + ExtensionOf(c.format));
     SCOPED_TRACE(path + " " + rawcli::ModelName(c.model));
     const Image image = Gradient(67, 45, c.model, c.depth);
-    rawcli::ImageWriteOptions options;
-    options.format = c.format;
-    options.quality = c.quality;
-    options.metadata = &metadata;
-    std::string error;
-    ASSERT_TRUE(rawcli::WriteImage(path, image, &error, options)) << error;
     Image back;
     PngMetadata read;
-    ASSERT_TRUE(rawcli::ReadImage(path, &back, &error, &read)) << error;
-    ASSERT_TRUE(back.SameShape(image)) << rawcli::DescribeImage(back);
+    ASSERT_TRUE(WriteAndReadBack(path, image, c.format, c.quality, metadata, &back, &read));
     EXPECT_LE(LargestDifference(back, image), c.tolerance * (c.depth == 16 ? 257 : 1));
-    ASSERT_TRUE(read.icc.has_value());
-    EXPECT_EQ(read.icc->profile, metadata.icc->profile);
-    EXPECT_EQ(std::string(read.xmp.begin(), read.xmp.end()).find("rawfx test") != std::string::npos,
-              true);
-    const bool described = !read.texts.empty() && read.texts[0].key == "Description" &&
-                           read.texts[0].text == "test card";
-    if (c.keepsDescription) {
-      EXPECT_TRUE(described);
-    }
+    ExpectMetadataKept(read, c.keepsDescription);
+    // As in a conversion, what was read goes into the next file; that step loses nothing.
+    const std::string next = dir / (std::string("onward") + ExtensionOf(c.onward));
+    SCOPED_TRACE("written on to " + next);
+    Image last;
+    PngMetadata carried;
+    ASSERT_TRUE(WriteAndReadBack(next, back, c.onward, 0, read, &last, &carried));
+    EXPECT_TRUE(last == back);
+    ExpectMetadataKept(carried, c.keepsDescription);
   }
 }
 
